The tests for what a transaction computes from its splits are thin. The sum, the stock split query and the account signature each rest on one hand-built example, and id replacement is only tried on the account of one split. An implementation that ignored the split action, rounded the sum or stopped after the first changed split would still pass.

Please cover these queries, and the choice of the amortization and interest split, with enough distinct cases to catch such mistakes, including payee, cost centre and matched transactions for id replacement. Keep what is checked today.

The functions I care about here all walk the split list and condense it into one answer: splitSum(), reverse(), amortizationSplit(), interestSplit(), isStockSplit(), accountSignature() and replaceId(). Such functions go wrong in typical ways. They stop too early, take the last hit instead of the first, or look at the count and forget the content. One example per function rarely separates a right loop from a wrong one, so I want to look at what each present example really proves.

The clearest gap is stockSplit(). It checks an empty transaction, then one split with the action Split, then two splits with that action, and expects false, true, false. An isStockSplit() that returned splitCount() == 1 would give exactly the same three answers. The header promises "Exactly one split, with the action "Split"", and the second half of that promise is not tested at all. A single Buy split and a single split without any action close the gap, because a pure count answers true for both where false is right.

The test sums() uses the values 100 and -3333/100 and expects 6667/100. Both are multiples of 1/100, so a sum that rounded every step to cents would still match. CorvaniMoney is documented as an exact rational, so three values of 1/3 have to give exactly 1. Rounding to cents would give 33/100 three times, which is 99/100, and the comparison fails. A row with 1/2, 1/3 and -1/7 does the same for mixed denominators: over 42 that is 21 + 14 - 6, so the sum is 29/42.

I turn sums() into a table with the shares, the values and the sum as columns. The existing example becomes the row "cents" with the shares 4 and -3333/100, so the difference between shares and values that it relies on is kept. For this row the new body still expects 6667/100 before reverse() and -6667/100 afterwards, and still finds the shares -4 and 3333/100. The present check that an empty transaction sums to zero lives on in the row "no splits", where isZero() is compared as well.

With a table in place, reverse() can be checked for every row instead of for two fixed shares. Each split must hold the negated shares and the negated value, and a second reverse() must give back a transaction equal to the one before. That last comparison also notices if reversing disturbs some other compared field of a split or the order of the list. The row without splits shows that reversing nothing is harmless.

For the loan queries, the existing sequence ends with an interest split whose shares alone are marked with CorvaniMoney::autoCalc, and it expects S0004. I leave that sequence alone, since its value lies in asking the questions while splits are being added. Beside it I add loanSplitChoice(), a table for the rule in the header: the first amortization or interest split still to be calculated, or an empty split. Two marked splits of each kind in one transaction must give S0001 and S0003, which an implementation that keeps the last hit answers with S0002 and S0004.

The other loan rows each vary one thing. The interest split can come before the amortization split, so neither query may depend on the position of the other kind. Fixed splits can precede marked ones and must be passed over. The value alone can be marked, which mirrors the existing case where only the shares are. A marked split without an action, or with the action Transfer, must be found by neither query, while hasAutoCalcSplit() still reports it. I do not assert isLoanPayment() in the table, because the header says nothing about transactions that have interest only.

The test accountSignature() knows one account list, A3, A1, A3, plus an empty transaction. It keeps both as rows and gains a single account, one account with three splits, the same accounts in another split order, and A2 with A10. The last row expects "A10-A2", since ids are strings and plain string order puts A10 first. I think that is worth stating, because someone reading "sorted" may expect numeric order, and a signature that changed its order would no longer match one computed earlier.

Replacing an id is where a mistake costs most, because a forgotten reference points at a record that no longer exists. The present check replaces A2 by A9 and looks at the account of one split. The header says the replacement happens in every split, and for a split it names payee, account and cost centre as well as the match. So I build one transaction in which X1 is the payee of S0001, the account of S0002, the cost centre of S0003 and absent from S0004. A replaceId() that returned after its first success would change S0001 and leave X1 in the next two.

After that call the split ids must be as before, S0004 must equal its earlier copy, and the account of S0001 must still be A1. Repeating the call then has to return false and leave the transaction equal, because no X1 is left. This pins the return value as "something changed" and not as "the call was valid".

One documented behaviour surprised me: within a split only the first of payee, account and cost centre that holds the old id is replaced. If all three hold X1, the first call changes the payee, the second the account, the third the cost centre, and the fourth returns false. In practice a payee and an account hardly share an id, so this is probably never met. I still pin it, since the header spells it out and a caller that wants all three replaced has to loop until false because of it. If the rule is ever changed on purpose, this test makes the change visible.

The match needs its own test because the old id sits one level deeper. The outer split is on A1 and its matched transaction has splits on A1 and X1, so the outer fields hold no X1 and the true result can only come from the match. Afterwards the matched copy must have A1 and X2, and the transaction that was handed to addMatch() must still have X1, as the split is documented to keep a copy.

Two small helpers carry the set-up. One makes a split with a given action, the other adds prepared splits to a transaction in order. The second loops over copies on purpose, because addSplit() writes the id back into its argument and refuses a split that already has one. That lets the tables reuse one prepared split several times in a row. I considered encoding splits as strings in the tables, but a parser inside a test would need tests of its own, and CorvaniSplit and CorvaniMoney are declared as metatypes, so lists of them work as table columns.

I deliberately stay with what the headers and the existing checks promise. I do not assert whether hasReferenceTo() covers a payee or a cost centre, because its comment speaks only of referring to an object in general, and that should be settled where the split itself is tested. For the same reason I leave out summing amounts that carry the autoCalc marker. The opening comment of the test source lists its topics, so I extend it with the sums, the loan and stock split queries and the id replacement.

@@ -1,5 +1,6 @@
 // Transactions: split numbering, lookups and their messages, copies under a
-// new id, equality, order, sort key, signature and the text hash.
+// new id, equality, order, sums, loan and stock split queries, sort key,
+// signature, id replacement and the text hash.
 
 #include "corvanitransaction.h"
 #include "corvaniexception.h"
@@ -42,16 +43,24 @@
     void equality();
     void order_data();
     void order();
+    void sums_data();
     void sums();
     void loanSplits();
+    void loanSplitChoice_data();
+    void loanSplitChoice();
+    void stockSplit_data();
     void stockSplit();
     void imported_data();
     void imported();
+    void accountSignature_data();
     void accountSignature();
     void uniqueSortKey_data();
     void uniqueSortKey();
     void sortKeysFollowDates();
     void references();
+    void replaceIdInEverySplit();
+    void replaceIdOneFieldAtATime();
+    void replaceIdInMatch();
     void hash_data();
     void hash();
 };
@@ -83,6 +92,26 @@
         // addSplit() writes the new id back into its argument, so it needs a named split and
         // cannot take the result of splitOn() directly.
         CorvaniSplit split = splitOn(account);
+        transaction.addSplit(split);
+    }
+    return transaction;
+}
+
+// Like splitOn(), with the stored text of the action set as well.
+CorvaniSplit actionSplit(const QString &account, eCorvani::Split::Action action, const CorvaniMoney &value = CorvaniMoney())
+{
+    CorvaniSplit split = splitOn(account, value);
+    split.setAction(CorvaniSplit::actionName(action));
+    return split;
+}
+
+// Adds prepared splits in list order, so they get S0001, S0002 and so on. The splits must not have
+// an id yet; the same prepared split may appear more than once.
+CorvaniTransaction transactionOf(const QList<CorvaniSplit> &splits)
+{
+    CorvaniTransaction transaction(T1);
+    // Loops over copies, because addSplit() writes the new id into its argument.
+    for (CorvaniSplit split : splits) {
         transaction.addSplit(split);
     }
     return transaction;
@@ -620,25 +649,58 @@
     QCOMPARE(a > b, greater);
 }
 
+void CorvaniTransactionTest::sums_data()
+{
+    // Shares and values have one entry for each split.
+    QTest::addColumn<QList<CorvaniMoney>>("shares");
+    QTest::addColumn<QList<CorvaniMoney>>("values");
+    QTest::addColumn<CorvaniMoney>("sum");
+
+    QTest::newRow("no splits") << QList<CorvaniMoney>() << QList<CorvaniMoney>() << CorvaniMoney();
+    QTest::newRow("one split") << QList<CorvaniMoney>{CorvaniMoney(2, 1)} << QList<CorvaniMoney>{CorvaniMoney(5, 1)} << CorvaniMoney(5, 1);
+    // Shares and values differ, which shows what is summed: the values give 100 - 33.33 = 66.67,
+    // while the shares would give 4 - 33.33 = -29.33.
+    QTest::newRow("cents") << QList<CorvaniMoney>{CorvaniMoney(4, 1), CorvaniMoney(-3333, 100)}
+                           << QList<CorvaniMoney>{CorvaniMoney(100, 1), CorvaniMoney(-3333, 100)} << CorvaniMoney(6667, 100);
+    // The usual case of double entry. The shares do not cancel out.
+    QTest::newRow("balanced") << QList<CorvaniMoney>{CorvaniMoney(1, 1), CorvaniMoney(-60, 1), CorvaniMoney(-40, 1)}
+                              << QList<CorvaniMoney>{CorvaniMoney(100, 1), CorvaniMoney(-60, 1), CorvaniMoney(-40, 1)} << CorvaniMoney();
+    // Rounding to cents on the way would give 0.99.
+    QTest::newRow("thirds") << QList<CorvaniMoney>{CorvaniMoney(1, 1), CorvaniMoney(1, 1), CorvaniMoney(1, 1)}
+                            << QList<CorvaniMoney>{CorvaniMoney(1, 3), CorvaniMoney(1, 3), CorvaniMoney(1, 3)} << CorvaniMoney(1, 1);
+    // Over the common denominator 42: 21 + 14 - 6 = 29.
+    QTest::newRow("mixed denominators") << QList<CorvaniMoney>{CorvaniMoney(1, 1), CorvaniMoney(2, 1), CorvaniMoney(-3, 1)}
+                                        << QList<CorvaniMoney>{CorvaniMoney(1, 2), CorvaniMoney(1, 3), CorvaniMoney(-1, 7)} << CorvaniMoney(29, 42);
+}
+
 void CorvaniTransactionTest::sums()
 {
+    QFETCH(QList<CorvaniMoney>, shares);
+    QFETCH(QList<CorvaniMoney>, values);
+    QFETCH(CorvaniMoney, sum);
+    QCOMPARE(shares.size(), values.size());
     CorvaniTransaction transaction;
-    QVERIFY(transaction.splitSum().isZero());
-    CorvaniSplit first = splitOn(QStringLiteral("A1"), CorvaniMoney(100, 1));
-    // Shares and value now differ, which shows what is summed: the values give 100 - 33.33 =
-    // 66.67, while the shares would give 4 - 33.33 = -29.33.
-    first.setShares(CorvaniMoney(4, 1));
-    CorvaniSplit second = splitOn(QStringLiteral("A2"), CorvaniMoney(-3333, 100));
-    transaction.addSplit(first);
-    transaction.addSplit(second);
-    QCOMPARE(transaction.splitSum(), CorvaniMoney(6667, 100));
+    for (int i = 0; i < values.size(); ++i) {
+        CorvaniSplit split = splitOn(QStringLiteral("A1"), values.at(i));
+        split.setShares(shares.at(i));
+        transaction.addSplit(split);
+    }
+    QCOMPARE(transaction.splitSum(), sum);
+    QCOMPARE(transaction.splitSum().isZero(), sum.isZero());
 
     // Reversal changes the sign of both shares and value; the sum covers the values, so the shares
     // are checked one by one.
+    const CorvaniTransaction before = transaction;
     transaction.reverse();
-    QCOMPARE(transaction.splitSum(), CorvaniMoney(-6667, 100));
-    QCOMPARE(transaction.splits().at(0).shares(), CorvaniMoney(-4, 1));
-    QCOMPARE(transaction.splits().at(1).shares(), CorvaniMoney(3333, 100));
+    QCOMPARE(transaction.splitSum(), -sum);
+    QCOMPARE(splitIds(transaction), splitIds(before));
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(transaction.splits().at(i).shares(), -shares.at(i));
+        QCOMPARE(transaction.splits().at(i).value(), -values.at(i));
+    }
+    // Reversing twice gives the transaction back.
+    transaction.reverse();
+    QCOMPARE(transaction, before);
 }
 
 void CorvaniTransactionTest::loanSplits()
@@ -681,20 +743,71 @@
     QCOMPARE(transaction.interestSplit().id(), QStringLiteral("S0004"));
 }
 
+void CorvaniTransactionTest::loanSplitChoice_data()
+{
+    // An empty id stands for the empty split that is returned when nothing is found.
+    QTest::addColumn<QList<CorvaniSplit>>("splits");
+    QTest::addColumn<QString>("amortizationId");
+    QTest::addColumn<QString>("interestId");
+    QTest::addColumn<bool>("autoCalc");
+
+    const CorvaniSplit autoAmortization = actionSplit(QStringLiteral("A1"), eCorvani::Split::Action::Amortization, CorvaniMoney::autoCalc);
+    const CorvaniSplit autoInterest = actionSplit(QStringLiteral("A2"), eCorvani::Split::Action::Interest, CorvaniMoney::autoCalc);
+    const CorvaniSplit fixedAmortization = actionSplit(QStringLiteral("A3"), eCorvani::Split::Action::Amortization, CorvaniMoney(10, 1));
+    const CorvaniSplit fixedInterest = actionSplit(QStringLiteral("A4"), eCorvani::Split::Action::Interest, CorvaniMoney(2, 1));
+    // The shares stay at 10, so the value alone marks the split.
+    CorvaniSplit valueOnly = fixedAmortization;
+    valueOnly.setValue(CorvaniMoney::autoCalc);
+
+    QTest::newRow("first of two") << QList<CorvaniSplit>{autoAmortization, autoAmortization, autoInterest, autoInterest} << QStringLiteral("S0001")
+                                  << QStringLiteral("S0003") << true;
+    QTest::newRow("interest first") << QList<CorvaniSplit>{autoInterest, autoAmortization} << QStringLiteral("S0002") << QStringLiteral("S0001") << true;
+    QTest::newRow("fixed before marked") << QList<CorvaniSplit>{fixedAmortization, fixedInterest, autoInterest, autoAmortization} << QStringLiteral("S0004")
+                                         << QStringLiteral("S0003") << true;
+    QTest::newRow("fixed only") << QList<CorvaniSplit>{fixedAmortization, fixedInterest} << QString() << QString() << false;
+    QTest::newRow("value only") << QList<CorvaniSplit>{valueOnly} << QStringLiteral("S0001") << QString() << true;
+    // Amounts to be calculated, but on splits that are neither amortization nor interest.
+    QTest::newRow("no action") << QList<CorvaniSplit>{splitOn(QStringLiteral("A5"), CorvaniMoney::autoCalc)} << QString() << QString() << true;
+    QTest::newRow("other action") << QList<CorvaniSplit>{actionSplit(QStringLiteral("A5"), eCorvani::Split::Action::Transfer, CorvaniMoney::autoCalc)}
+                                  << QString() << QString() << true;
+}
+
+void CorvaniTransactionTest::loanSplitChoice()
+{
+    QFETCH(QList<CorvaniSplit>, splits);
+    QFETCH(QString, amortizationId);
+    QFETCH(QString, interestId);
+    QFETCH(bool, autoCalc);
+    const CorvaniTransaction transaction = transactionOf(splits);
+    QCOMPARE(transaction.amortizationSplit().id(), amortizationId);
+    QCOMPARE(transaction.interestSplit().id(), interestId);
+    QCOMPARE(transaction.hasAutoCalcSplit(), autoCalc);
+}
+
+void CorvaniTransactionTest::stockSplit_data()
+{
+    QTest::addColumn<QList<CorvaniSplit>>("splits");
+    QTest::addColumn<bool>("stockSplit");
+
+    const CorvaniSplit split = actionSplit(QStringLiteral("A1"), eCorvani::Split::Action::Split);
+    const CorvaniSplit second = actionSplit(QStringLiteral("A2"), eCorvani::Split::Action::Split);
+    const CorvaniSplit buy = actionSplit(QStringLiteral("A2"), eCorvani::Split::Action::Buy);
+    // An empty transaction must give false and not fail on a missing first split.
+    QTest::newRow("no splits") << QList<CorvaniSplit>() << false;
+    QTest::newRow("one") << QList<CorvaniSplit>{split} << true;
+    // A second split ends it, even though both carry the same action: there must be exactly one.
+    QTest::newRow("two") << QList<CorvaniSplit>{split, second} << false;
+    QTest::newRow("with another action") << QList<CorvaniSplit>{split, buy} << false;
+    // Being the only split is not enough; the action has to fit as well.
+    QTest::newRow("one, other action") << QList<CorvaniSplit>{buy} << false;
+    QTest::newRow("one, no action") << QList<CorvaniSplit>{splitOn(QStringLiteral("A1"))} << false;
+}
+
 void CorvaniTransactionTest::stockSplit()
 {
-    CorvaniTransaction transaction;
-    // An empty transaction must give false and not fail on a missing first split.
-    QVERIFY(!transaction.isStockSplit());
-    CorvaniSplit split = splitOn(QStringLiteral("A1"));
-    split.setAction(CorvaniSplit::actionName(eCorvani::Split::Action::Split));
-    transaction.addSplit(split);
-    QVERIFY(transaction.isStockSplit());
-    CorvaniSplit second = splitOn(QStringLiteral("A2"));
-    second.setAction(CorvaniSplit::actionName(eCorvani::Split::Action::Split));
-    transaction.addSplit(second);
-    // A second split ends it, even though both carry the same action: there must be exactly one.
-    QVERIFY(!transaction.isStockSplit());
+    QFETCH(QList<CorvaniSplit>, splits);
+    QFETCH(bool, stockSplit);
+    QCOMPARE(transactionOf(splits).isStockSplit(), stockSplit);
 }
 
 void CorvaniTransactionTest::imported_data()
@@ -733,12 +846,31 @@
 // The signature holds each account once, sorted by id and joined by a hyphen, whatever the order
 // of the splits. With true, the number of splits follows each account: A3, A1, A3 becomes
 // A1*1-A3*2.
+void CorvaniTransactionTest::accountSignature_data()
+{
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("counted");
+
+    const QString a1 = QStringLiteral("A1");
+    const QString a3 = QStringLiteral("A3");
+    QTest::newRow("no splits") << QStringList() << QString() << QString();
+    QTest::newRow("one split") << QStringList{a1} << QStringLiteral("A1") << QStringLiteral("A1*1");
+    QTest::newRow("one account") << QStringList{a1, a1, a1} << QStringLiteral("A1") << QStringLiteral("A1*3");
+    QTest::newRow("unsorted") << QStringList{a3, a1, a3} << QStringLiteral("A1-A3") << QStringLiteral("A1*1-A3*2");
+    QTest::newRow("other split order") << QStringList{a1, a3, a3} << QStringLiteral("A1-A3") << QStringLiteral("A1*1-A3*2");
+    // Ids are text, so A10 sorts before A2.
+    QTest::newRow("text order") << QStringList{QStringLiteral("A2"), QStringLiteral("A10")} << QStringLiteral("A10-A2") << QStringLiteral("A10*1-A2*1");
+}
+
 void CorvaniTransactionTest::accountSignature()
 {
-    const CorvaniTransaction transaction = transactionOn({QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A3")});
-    QCOMPARE(transaction.accountSignature(), QStringLiteral("A1-A3"));
-    QCOMPARE(transaction.accountSignature(true), QStringLiteral("A1*1-A3*2"));
-    QCOMPARE(CorvaniTransaction().accountSignature(true), QString());
+    QFETCH(QStringList, accounts);
+    QFETCH(QString, plain);
+    QFETCH(QString, counted);
+    const CorvaniTransaction transaction = transactionOn(accounts);
+    QCOMPARE(transaction.accountSignature(), plain);
+    QCOMPARE(transaction.accountSignature(true), counted);
 }
 
 void CorvaniTransactionTest::uniqueSortKey_data()
@@ -823,6 +955,74 @@
     QVERIFY(!transaction.hasReferenceTo(QStringLiteral("A2")));
 }
 
+void CorvaniTransactionTest::replaceIdInEverySplit()
+{
+    // X1 is the payee of S0001, the account of S0002 and the cost centre of S0003. S0004 does not
+    // hold it.
+    CorvaniSplit withPayee = splitOn(QStringLiteral("A1"));
+    withPayee.setPayeeId(QStringLiteral("X1"));
+    const CorvaniSplit withAccount = splitOn(QStringLiteral("X1"));
+    CorvaniSplit withCostCenter = splitOn(QStringLiteral("A1"));
+    withCostCenter.setCostCenterId(QStringLiteral("X1"));
+    const CorvaniSplit without = splitOn(QStringLiteral("A1"));
+    CorvaniTransaction transaction = transactionOf(QList<CorvaniSplit>{withPayee, withAccount, withCostCenter, without});
+    const CorvaniTransaction before = transaction;
+
+    // One call has to reach all three and not stop at the first split it changes.
+    QVERIFY(transaction.replaceId(QStringLiteral("X2"), QStringLiteral("X1")));
+    QCOMPARE(transaction.splits().at(0).payeeId(), QStringLiteral("X2"));
+    QCOMPARE(transaction.splits().at(1).accountId(), QStringLiteral("X2"));
+    QCOMPARE(transaction.splits().at(2).costCenterId(), QStringLiteral("X2"));
+    // Everything else stays.
+    QCOMPARE(splitIds(transaction), splitIds(before));
+    QCOMPARE(transaction.splits().at(0).accountId(), QStringLiteral("A1"));
+    QCOMPARE(transaction.splits().at(3), before.splits().at(3));
+
+    // No X1 is left, so the same call reports that nothing changed.
+    const CorvaniTransaction replaced = transaction;
+    QVERIFY(!transaction.replaceId(QStringLiteral("X2"), QStringLiteral("X1")));
+    QCOMPARE(transaction, replaced);
+}
+
+void CorvaniTransactionTest::replaceIdOneFieldAtATime()
+{
+    // Within a split each call replaces the id in the first field that holds it: payee, then
+    // account, then cost centre.
+    CorvaniSplit split = splitOn(QStringLiteral("X1"));
+    split.setPayeeId(QStringLiteral("X1"));
+    split.setCostCenterId(QStringLiteral("X1"));
+    CorvaniTransaction transaction = transactionOf(QList<CorvaniSplit>{split});
+    const QList<QStringList> steps{{QStringLiteral("X2"), QStringLiteral("X1"), QStringLiteral("X1")},
+                                   {QStringLiteral("X2"), QStringLiteral("X2"), QStringLiteral("X1")},
+                                   {QStringLiteral("X2"), QStringLiteral("X2"), QStringLiteral("X2")}};
+    for (const QStringList &step : steps) {
+        QVERIFY(transaction.replaceId(QStringLiteral("X2"), QStringLiteral("X1")));
+        const CorvaniSplit changed = transaction.firstSplit();
+        QCOMPARE((QStringList{changed.payeeId(), changed.accountId(), changed.costCenterId()}), step);
+    }
+    QVERIFY(!transaction.replaceId(QStringLiteral("X2"), QStringLiteral("X1")));
+}
+
+void CorvaniTransactionTest::replaceIdInMatch()
+{
+    // Only the matched transaction holds X1, so a result of true has to come from there.
+    const CorvaniTransaction match = transactionOn({QStringLiteral("A1"), QStringLiteral("X1")}, QStringLiteral("T2"));
+    CorvaniSplit split = splitOn(QStringLiteral("A1"));
+    split.addMatch(match);
+    CorvaniTransaction transaction = transactionOf(QList<CorvaniSplit>{split});
+    QVERIFY(transaction.replaceId(QStringLiteral("X2"), QStringLiteral("X1")));
+
+    const CorvaniSplit changed = transaction.firstSplit();
+    QCOMPARE(changed.accountId(), QStringLiteral("A1"));
+    QVERIFY(changed.isMatched());
+    const CorvaniTransaction matched = changed.matchedTransaction();
+    QCOMPARE(matched.splitCount(), 2u);
+    QCOMPARE(matched.splits().at(0).accountId(), QStringLiteral("A1"));
+    QCOMPARE(matched.splits().at(1).accountId(), QStringLiteral("X2"));
+    // The split keeps a copy, so the transaction given to addMatch() is left alone.
+    QCOMPARE(match.splits().at(1).accountId(), QStringLiteral("X1"));
+}
+
 void CorvaniTransactionTest::hash_data()
 {
     QTest::addColumn<QString>("text");
